A reachability handle made from a loopback address, IPv4 or IPv6, reports the device's general route state. With no network, 127.0.0.1 reads as unreachable, and on a cellular route it reads as cellular. Neither is true, because loopback traffic never leaves the device.

Such handles should always report reachable and local address, and nothing else. This applies to flag reads and to reports sent to watchers, and a read should succeed even when the backend cannot supply flags. Injected failures still apply. Host names, the zero address and other addresses keep following the route state.

SCNetworkReachabilityCreateWithAddress turns the socket address into text and passes that text to makeHandle with Kind::address. After that, the address has no influence on the flags. SCNetworkReachabilityGetFlags checks for an injected failure, then asks the current backend for its flags, and the backend's currentFlags takes only an error out-parameter. It cannot know which target is being asked about, so every handle gets the same answer.

That is right for the zero address, which stands for the general route state, and it is a fair approximation for a remote address. It is wrong for loopback. Traffic to 127.0.0.1 or ::1 stays inside the device, so it works with no route at all and never uses the cellular interface. The header already declares kSCNetworkReachabilityFlagsIsLocalAddress for this kind of target, but neither the creation code nor the flag read uses it.

Two values show the problem. Suppose the backend holds 0, meaning no route. A handle for 127.0.0.1 reads 0 today, so the caller concludes that the device cannot reach itself. Suppose instead the backend holds reachable plus IsWWAN, which is 0x40002. The same handle reads 0x40002, and a caller that avoids cellular traffic would hold back a purely local connection. In both cases the new answer is 0x10002, which is reachable (1 << 1) combined with local address (1 << 16).

I want the answer for loopback to be fixed, not derived from the backend's value. One alternative is to OR the local-address bit into whatever the backend returns, but that keeps the IsWWAN bit and still leaves reachable unset when there is no route. Masking bits one by one would give a constant in the end anyway. A single constant, kLoopbackFlags, states the fact directly. I leave IsDirect out of it, because I read that bit as describing an address on an attached network, not the device itself.

The decision belongs in the service, not in a backend. The backend interface has no target parameter, and adding one would mean changing every backend, including the netlink one. Whether an address is loopback does not depend on where the route state comes from, so one decision shared by all backends is also the more accurate design. It keeps the simulated and the real backend consistent for these handles without either of them knowing about it.

The handle keeps its kind and its target text, and nothing else about the address. I could store a flag on it, but that needs a new member in the header, and the text already carries the information. So a small helper, fixedFlags, looks at kind() and target() and returns either the loopback flags or nothing. The handle class offers no way to change either value after construction, so the helper can read them without taking the handle's lock.

Since the text now decides behaviour, the code that writes it and the code that reads it should sit next to each other. I move the conversion out of SCNetworkReachabilityCreateWithAddress into addressText, and isLoopbackText parses the result back with inet_pton. The results of creation stay as they are: IPv4 and IPv6 addresses give the same text as before, "?" is still the text when inet_ntop fails, and any other family is still rejected with kSCStatusInvalidArgument after the injected-failure check has run. The "?" text parses as neither family, so such a handle follows the route state.

Parsing is safer than comparing strings. IPv4 loopback is the whole 127 block, so 127.0.0.53 must count as well as 127.0.0.1, and comparing the first byte covers both. For IPv6, ::1 is the one native loopback address, but a dual-stack socket can also carry an IPv4 address in mapped form. I therefore treat ::ffff:127.0.0.1 as loopback by checking byte 12 of a mapped address, while ::ffff:10.0.0.1 stays an ordinary address.

The zero address needs care, because the network plugin makes its general-purpose handle from it. 0.0.0.0 has a first byte of 0, and :: is neither ::1 nor a mapped address, so both return nothing from fixedFlags and keep reading the backend. With the backend at 0, a zero-address handle reads 0 before and after. With the backend at 0x40002, it reads 0x40002 before and after.

Host names stay as they are. The service does not resolve names, and the existing comment in SCNetworkReachabilityCreateWithName says that such a handle reports the general route state. Treating "localhost" specially would be the first step towards name resolution, and treating a numeric string as an address would make the result depend on how a name happens to be spelled. fixedFlags checks for Kind::address first, so neither case is affected, and I extend the comment to say so.

Reads alone are not enough. publish passes one flag value to every live handle, so a watcher on 127.0.0.1 would read 0x10002 and then receive a report of 0 when the route goes away. I substitute the handle's own flags in the publish loop, at the point where deliver is called. Doing it there leaves deliver itself unchanged, so it still reports exactly the value that it is given, and the lookup runs after the service lock has been released.

A loopback watcher therefore gets a report for each publish, always with the same value. I considered skipping these reports, since they announce no change. However, the header says that the service sends flags to every watched handle, and some watchers may count on a report after a publish. Suppressing it would be a second behaviour change that the problem does not require, and a repeated, correct value does no harm.

In SCNetworkReachabilityGetFlags the order matters. The injected failure stays first, because tests use it to reach a caller's error path and it should work on any handle. The fixed flags come next, and the backend is asked only when there are none. As a result, a loopback read succeeds even when the backend returns nothing, where today it fails with the backend's error code. For the other handles, the preset kSCStatusReachabilityUnknown and the error path keep their present behaviour. The comment at the top of the file says that reads always ask the backend, so it needs the exception spelled out.

Tests should set the simulated backend to 0 and to 0x40002, and check that handles for 127.0.0.1, 127.0.0.53, ::1 and ::ffff:127.0.0.1 read 0x10002 both times. Handles for 0.0.0.0, ::, 10.0.0.1 and the name "localhost" should read the backend's value. A watched loopback handle should receive 0x10002 after a publish of 0. Two more cases cover failures: a backend that returns nothing should not fail a loopback read, while failNext with getFlags still should.

@@ -4,8 +4,10 @@
  * injected failure, then registers a new handle. Setting both a callback and a dispatch queue on
  * that handle makes it watched; when flags are published, the service walks the live handles and
  * each watched one queues a report on its own queue. Reading flags asks the service's current
- * backend directly. Every entry point records its outcome in a per-thread error code that SCError
- * returns, so the code must be read on the thread that made the call.
+ * backend directly, except on a handle made from a loopback address. Such an address is the device
+ * itself, so its flags are fixed, and both reads and reports carry them whatever the route state
+ * is. Every entry point records its outcome in a per-thread error code that SCError returns, so the
+ * code must be read on the thread that made the call.
  */
 #include "platform/services/SCNetworkReachability.h"
 
@@ -18,6 +20,49 @@
 // Per-thread, so a failure recorded by one thread's call is not overwritten by another thread
 // before the caller reads it. It starts at OK on each new thread.
 thread_local std::int32_t tlsLastError = kSCStatusOK;
+
+// The flags of a handle made from a loopback address. Its traffic stays inside the device, so it is
+// reachable with no route at all and never goes over the cellular interface.
+constexpr SCNetworkReachabilityFlags kLoopbackFlags =
+    kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsLocalAddress;
+
+// The first byte of every IPv4 loopback address, 127.0.0.0 to 127.255.255.255.
+constexpr std::uint8_t kLoopbackNet = 127;
+
+// The text a handle keeps as its target, or nothing for a family other than IPv4 and IPv6. If
+// inet_ntop fails the text is "?", which isLoopbackText does not take for a loopback address.
+std::optional<std::string> addressText(const sockaddr* address) {
+  const void* raw = nullptr;
+  if (address->sa_family == AF_INET) {
+    raw = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+  } else if (address->sa_family == AF_INET6) {
+    raw = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+  } else {
+    return std::nullopt;
+  }
+  char buffer[INET6_ADDRSTRLEN] = {};
+  if (!inet_ntop(address->sa_family, raw, buffer, sizeof buffer)) return "?";
+  return buffer;
+}
+
+// Reads back what addressText wrote. An IPv6 address counts when it is ::1 or when it carries an
+// IPv4 loopback address in mapped form, as ::ffff:127.0.0.1 does.
+bool isLoopbackText(const std::string& text) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == kLoopbackNet;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return false;
+  if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+  return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == kLoopbackNet;
+}
+
+// The flags that hold for a handle whatever the route state is, or nothing when the handle follows
+// the route state. The kind and target never change, so no lock is needed to read them.
+std::optional<SCNetworkReachabilityFlags> fixedFlags(const ReachabilityHandle& handle) {
+  if (handle.kind() != ReachabilityHandle::Kind::address) return std::nullopt;
+  if (!isLoopbackText(handle.target())) return std::nullopt;
+  return kLoopbackFlags;
+}
 }  // namespace
 
 std::int32_t SCError() { return tlsLastError; }
@@ -180,7 +225,9 @@
     for (auto& w : handles_)
       if (auto h = w.lock()) live.push_back(std::move(h));
   }
-  for (auto& h : live) h->deliver(flags);
+  // A loopback handle is sent its fixed flags instead, so a watcher is told the same value that a
+  // read returns.
+  for (auto& h : live) h->deliver(fixedFlags(*h).value_or(flags));
 }
 
 // ---- SimReachabilityBackend ----
@@ -212,7 +259,8 @@
     return nullptr;
   }
   // A host name resolves nothing here: its handle reports the general route
-  // state, as the zero address does.
+  // state, as the zero address does. That includes "localhost" and a loopback
+  // address passed as a name.
   SCSetError(kSCStatusOK);
   return service.makeHandle(ReachabilityHandle::Kind::hostname, nodename);
 }
@@ -223,23 +271,17 @@
     if (!address) SCSetError(kSCStatusInvalidArgument);
     return nullptr;
   }
-  // If inet_ntop fails, the handle is still made, with "?" as its target text.
-  std::string text = "?";
-  char buffer[INET6_ADDRSTRLEN] = {};
   // The injected-failure check above has already run, so an unsupported family still consumes a
   // queued failure before it is rejected as invalid.
-  if (address->sa_family == AF_INET) {
-    auto* in = reinterpret_cast<const sockaddr_in*>(address);
-    if (inet_ntop(AF_INET, &in->sin_addr, buffer, sizeof buffer)) text = buffer;
-  } else if (address->sa_family == AF_INET6) {
-    auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-    if (inet_ntop(AF_INET6, &in6->sin6_addr, buffer, sizeof buffer)) text = buffer;
-  } else {
+  auto text = addressText(address);
+  if (!text) {
     SCSetError(kSCStatusInvalidArgument);
     return nullptr;
   }
   SCSetError(kSCStatusOK);
-  return service.makeHandle(ReachabilityHandle::Kind::address, text);
+  // The text also decides whether the handle has fixed flags. The zero address is not a loopback
+  // address, so its handle follows the route state.
+  return service.makeHandle(ReachabilityHandle::Kind::address, std::move(*text));
 }
 
 bool SCNetworkReachabilitySetCallback(const SCNetworkReachabilityRef& target, SCNetworkReachabilityCallBack callout,
@@ -271,12 +313,15 @@
     SCSetError(kSCStatusInvalidArgument);
     return false;
   }
-  // An injected failure returns before the backend is asked.
+  // An injected failure returns before any flags are looked up, on a loopback handle too.
   if (ReachabilityService::shared().shouldFail(ReachabilityService::Operation::getFlags)) return false;
+  // The backend is asked only when the handle has no fixed flags, so a backend that cannot read its
+  // flags does not fail a loopback handle.
+  auto current = fixedFlags(*target);
   // Preset so that a backend returning nothing without setting an error still reports
   // reachability-unknown.
   std::int32_t error = kSCStatusReachabilityUnknown;
-  auto current = ReachabilityService::shared().backend()->currentFlags(error);
+  if (!current) current = ReachabilityService::shared().backend()->currentFlags(error);
   if (!current) {
     SCSetError(error);
     return false;
